When content names something that does not exist, the load error only says the name is unknown. For a misspelt member, a misspelt object id in a "#id" reference or a misspelt type after the colon, the author has to go and find the right spelling by hand. The error should also offer the closest known name, as in `did you mean "speed"?`, when one is reasonably close. A reference that merely lacks its "#" should get the same kind of hint. Today's message text should stay in front of the hint, and with nothing close the message should stay as it is.

The four errors that matter here each reject a name that content got wrong. ReadFields reports "unknown member of" followed by the type name. ResolveObjectReference reports a dangling "#id", a bad reference that is neither an id nor a prefab path, and an unknown type after the colon. Each message repeats what the author wrote or says where it was found, but none says which names would have been accepted, although the accepted names are at hand whenever the check fails.

Take a type Door with a field speed and the JSON member "sped". The lookup leaves field null, so the present lines report "unknown member of Door" and continue. The author then has to open the C++ declaration to learn the spelling. The new message is `unknown member of Door; did you mean "speed"?`. The rest of that branch stays the same: there is still one Error call for the member, and the loop still goes on to the next one.

I measure closeness by edit distance, counting insertions, removals, replacements and swaps of two neighbouring characters. Counting a swap as one step matters because it is among the most common typing slips: "Tarnsform" is one step from "Transform", where a plain Levenshtein count gives two. A prefix or substring test would be shorter to write, but it misses exactly these slips.

The comparison ignores ASCII case, because a wrong capital is a likely mistake in names such as "boxCollider". A name that differs only in case has distance zero, so it is offered even for a very short name. The hint still shows the candidate in its registered spelling, which is what the author has to copy. Lookup itself stays case-sensitive, so no wrong name starts to load.

A hint that is far off is worse than none, so there is a limit: the length of the written name divided by three, rounded down. "sped" has four characters and allows one step, which reaches "speed". A name of one or two characters allows zero steps, so it can only match by case. With this rule "foo" never leads to "bar", since that takes three steps and only one is allowed.

For members, the candidates have to be exactly the names ReadFields would have accepted. That means the fields of the type and of its bases, and the walk must stop at a type without toBase, because fields beyond that point cannot be reached. The names in skip belong there too: the object builder passes "type" and "enabled", so "enabld" deserves the hint "enabled" even though that is not a reflected field.

There is one trap in offering the skip names. A component's JSON normally carries "type" already, so an unknown member "types" would be told to become "type", which the same object has. The same goes for a field that is spelt correctly elsewhere in the object. I therefore leave out candidates that are already members of obj. If both "speed" and "sped" are present, "speed" is not offered for "sped".

For ids, the candidates come from ctx.ids(). Suppose the file holds the ids "door" and "floor" and a field says "#dor". Today the message is `dangling reference "#dor": no object with id "dor" in this file`. With the hint, the same text is followed by `; did you mean "door"?`. "floor" drops out early, because its length differs by two and only one step is allowed.

That map is an unordered_map, so its iteration order must not decide the answer. If the ids are "door" and "deer" and the reference is "#doer", both are one step away. I break ties by taking the alphabetically smaller name, here "deer". Either choice is a guess, but the same file gives the same message on every platform, which keeps a test on the text stable.

The bad reference case needs no distance at all. When the text is "door:Door" and "door" is a known id, the only mistake is the missing "#", so the hint is the whole corrected reference, `"#door:Door"`. I check this with an exact FindId on the part before the colon. Anything looser would pair arbitrary text, such as a mistyped prefab path, with ids the author did not mean.

For an unknown type in a reference, I offer only registered types of kind Component or Interface. Assets and records are also registered, but neither can sit on a GameObject, so suggesting one would lead the author to a second error. The suggested type may still be one the object lacks. I accept that, because the name is then at least valid. Restricting the candidates to what the object carries would hide the right spelling when the reference also points at the wrong object.

The alternative is to list every accepted name in the error. That is simple but grows with the type or the file, and the useful name gets buried in a long line. Putting the search into LoadContext would let other readers share it, but it would change an interface that many files include for the sake of four messages. Helpers local to this file are enough, and the four places share them, so the wording stays uniform.

The cost only arises once an error has already occurred, so a clean load runs none of this. Even then, a candidate whose length differs by more than the current limit is dropped before any distance is computed, and the limit shrinks as better matches turn up. The distance needs three short rows rather than a full table. The error counter that readConstant compares is also unaffected, since each failure still reports once.

The present text stays unchanged at the front of each message, so a check that searches for it keeps passing. A check that compares a whole line could notice the hint, and that probably needs a quick look. New tests should pin the "sped" and "#dor" messages, the missing "#", the tie between "door" and "deer", a member far from any field that gets no hint, and "types" beside an existing "type", which must not be told to become "type".

@@ -8,13 +8,88 @@
  */
 #include "platform/reflect/reflector.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 #include "platform/core/engine.h"
 #include "platform/math/rotation.h"
 
 namespace engine {
+
+namespace {
+// The ending of an error about an unknown name; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& suggestion) {
+    if (suggestion.empty()) return {};
+    return "; did you mean \"" + suggestion + "\"?";
+}
+
+std::string Lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many insertions, removals, replacements and swaps of neighbours turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows are enough: a swap looks two rows back, the other steps at most one.
+    std::vector<std::size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) previous[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = previous[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                current[k] = std::min(current[k], twoBack[k - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Keeps the offered name nearest to a misspelt one, ignoring case. One step is allowed for every
+// three characters written, so a very short name matches only by case.
+class ClosestName {
+public:
+    explicit ClosestName(const std::string& written) : _written(Lowered(written)), _distance(written.size() / 3) {}
+
+    void Offer(const std::string& candidate) {
+        const std::string lowered = Lowered(candidate);
+        const auto [shorter, longer] = std::minmax({_written.size(), lowered.size()});
+        if (longer - shorter > _distance) return;
+        const std::size_t distance = EditDistance(_written, lowered);
+        if (distance > _distance) return;
+        // Ties go to the alphabetically smaller name, so the order of the offers never shows.
+        if (distance == _distance && !_name.empty() && _name <= candidate) return;
+        _distance = distance;
+        _name = candidate;
+    }
+
+    std::string Hint() const { return DidYouMean(_name); }
+
+private:
+    std::string _written;
+    std::size_t _distance;  // of _name, or the most allowed while there is none
+    std::string _name;
+};
+
+// Offers what ReadFields accepts: the skipped members and the fields along the base chain, except
+// those the object already has.
+std::string MemberHint(const TypeInfo& info, const std::string& key, const Json& obj,
+                       std::initializer_list<const char*> skip) {
+    ClosestName closest(key);
+    auto offer = [&](const std::string& name) {
+        if (obj.find(name) == obj.end()) closest.Offer(name);
+    };
+    for (const char* s : skip) offer(s);
+    for (const TypeInfo* t = &info; t; t = t->toBase ? t->base : nullptr)
+        for (auto& f : t->fields) offer(f->name());
+    return closest.Hint();
+}
+}  // namespace
 
 const char* JsonKindName(const Json& j) {
     switch (j.type()) {
@@ -60,7 +135,7 @@
         // this member.
         LoadContext::Scope scope(ctx, key);
         if (!field) {
-            ctx.Error("unknown member of " + info.name);
+            ctx.Error("unknown member of " + info.name + MemberHint(info, key, obj, skip));
             continue;
         }
         field->Read(it.value(), owner, ctx);
@@ -229,9 +304,12 @@
     }
     GameObject* go = nullptr;
     if (!target.empty() && target[0] == '#') {
-        go = ctx.FindId(target.substr(1));
+        const std::string id = target.substr(1);
+        go = ctx.FindId(id);
         if (!go) {
-            ctx.Error("dangling reference \"" + text + "\": no object with id \"" + target.substr(1) + "\" in this file");
+            ClosestName closest(id);
+            for (auto& entry : ctx.ids()) closest.Offer(entry.first);
+            ctx.Error("dangling reference \"" + text + "\": no object with id \"" + id + "\" in this file" + closest.Hint());
             return nullptr;
         }
     } else if (target.rfind("prefabs/", 0) == 0) {
@@ -243,7 +321,9 @@
         // ResolvePrefab has already reported the failure.
         if (!go) return nullptr;
     } else {
-        ctx.Error("bad reference \"" + text + "\" (expected \"#id\", \"#id:Type\" or \"prefabs/name\")");
+        // When the target is a known id as it stands, only the '#' is missing.
+        const std::string hint = ctx.FindId(target) ? DidYouMean("#" + text) : std::string();
+        ctx.Error("bad reference \"" + text + "\" (expected \"#id\", \"#id:Type\" or \"prefabs/name\")" + hint);
         return nullptr;
     }
     if (typeName.empty()) return go;
@@ -251,7 +331,11 @@
     // Checked apart from the component lookup so that a misspelt type and a missing component give
     // different messages.
     if (!info) {
-        ctx.Error("unknown type \"" + typeName + "\" in reference \"" + text + "\"");
+        // Assets and records are registered too, but an object never carries one.
+        ClosestName closest(typeName);
+        for (auto& t : ctx.types().all())
+            if (t->kind == TypeKind::Component || t->kind == TypeKind::Interface) closest.Offer(t->name);
+        ctx.Error("unknown type \"" + typeName + "\" in reference \"" + text + "\"" + closest.Hint());
         return nullptr;
     }
     // The transform comes straight from the object, but the name must still have passed the
